Execute carries out comprobar, aplicar, restaurar and recuperar in one long body. The settings check, the folder check and the library step come first, then two nested blocks for restaurar and recuperar. comprobar and aplicar share whatever is left, told apart by a test in the middle. It is hard to see which steps belong to which command, so changing one risks disturbing another. Give each of the four commands its own readable place, with the shared preparation separate. Exit codes, texts, report contents and the order of the steps must stay exactly as they are.

Execute does two kinds of work today. The first half prepares: it makes the folder full, reads the settings, settles the host name, checks the installation, creates the ConnectionStore and hands over the library that --biblioteca and --huella name. The second half runs whichever command was asked for. Nothing marks where one half ends and the other begins, except a few blank lines.

The commands themselves are laid out unevenly. restaurar and recuperar are nested blocks that end in a bare return, while comprobar and aplicar have no block at all. They are what remains once the other two have returned, and comprobar leaves halfway through when line.command is Command::Check. To learn what aplicar does, I have to read past the other three and work out which lines still apply.

The locals make this worse. folder, host, key and platform are set up near the top and used far below, two of them as references into settings and installation. host is computed for every command, yet only comprobar and aplicar put it in the report, through a separate writesHost flag. A reader has to follow all of that before knowing what a single command depends on.

I want one function per command: Restore, Recover, Check and Apply. What they all need goes in a small struct, Target, which holds the folder as the store takes it, the host and the key. Execute then reads as a summary: take the settings, take the folder, create the store, hand over the library, and switch on the command.

The preparation becomes two functions, TakeSettings and TakeFolder, because each has its own ways of ending the run. Both return bool, and false means that the report already carries the result. The present code writes return Fail(...) from a void function, which no longer works once the function has to tell its caller whether to go on. So those places call Fail or Succeed and then return false.

comprobar and aplicar really do share their opening: read the connections, keep the notices, work out the plan, and stop if nothing would change. I put that in PlanChanges, which returns true only when there is something to write. Check then reports the pending changes and Apply goes on to write them. Repeating the opening in both would be shorter to explain, but the two could drift apart, and a check that disagrees with the update is the worst outcome here.

I considered a class holding the store, the line and the report as members, with one method per command. It would shorten the parameter lists, but it would also hide which command uses what, which is the thing I am trying to show. Check takes only the store, the target and the report, and its signature now says that it touches neither the clock nor the command line. The other functions of this kind, such as Register and WriteEvent, are free functions as well.

Order matters more than layout. report.folder has to be set before the settings are read, so that a settings failure still names the folder. report.dnsHostName has to be set after --dns is validated but before the installation check, so that a machine with nothing installed still reports the host. Setting it as the last step of TakeSettings gives exactly that, and a bad --dns still leaves it empty. The store is still created before useLibrary is called, and useLibrary still runs before any command touches the folder.

Take aplicar with a settings file whose host is vek.example and a --dns value that HostNameProblem rejects. Today Execute calls Fail with kBadCommand and kReasonUsage and returns, with report.folder set and report.dnsHostName empty. Afterwards TakeSettings makes the same call and returns false, and Execute returns before CheckInstallation. The report is the same: exit code 4, reason uso, and a folder but no host.

Take comprobar on a folder where the plan finds changedRecords equal to 3. Today the run passes the AnyChange test, enters the Command::Check branch and succeeds with kPending, reason pendiente and the text for 3 changes. Afterwards PlanChanges returns true and Check makes the same Succeed call from report.plan. If changedRecords and trailingBytes are both 0, PlanChanges itself succeeds with kDone and sinCambios, and both Check and Apply stop there, as they do now.

restaurar and recuperar each have a detail that must survive. With --ultima and no copy in the folder, restaurar fails with Reason::CopyNotFound before RestoreConnections is called, and report.copy is not filled. recuperar stores the path of the kept copy and its result line even when the operation failed, because the copy exists either way. In Recover those two statements therefore stay ahead of the early return. The same idea holds in Apply, where a copy is named before a failure of KeepEncryptedCopy is concluded.

Target keeps its own copies of the host, the key and the folder text. The settings and installation results are now locals of the two preparing functions, so references into them would dangle once those functions return. The key still goes only to the store's calls, and the comment on the member says that it never belongs in the report.

The switch names every value of Command, so the compiler can warn if a new one is not considered. Help, Version and Summary lead nowhere there, and Register has already returned at the top of Execute. I take it that RunCommand answers the first three before calling Execute, but that still has to be checked. Today they would fall through into the update, so leading nowhere is also the safer reading if the assumption ever breaks.

Nothing outside needs to change, since RunCommand is what the console program and the tests call, and its signature is untouched. The existing command tests should hold as they are, and they are the main check on this work. The cases most worth pinning are those where order shows: the host in the report of a machine with nothing installed, its absence after a bad --dns, the copy named after a failed aplicar --copia, and comprobar never reaching UpdateConnections.

@@ -134,41 +134,150 @@
   }
 }
 
+// What a command on a folder works with, once the settings and the folder are
+// found good.
+struct Target {
+  std::wstring folder;  // the installation folder's text as the store takes it
+  std::wstring host;    // the DNS host name: that of --dns, or the settings file's
+  std::string key;      // the settings file's; never in the report
+};
+
+// The host and the key into `target`, and the host into the report of the
+// commands that write it. False, with the report concluded, when the settings
+// file or --dns is wrong.
+bool TakeSettings(const CommandLine& line, Environment& environment, Report& report, Target& target) {
+  const std::wstring settingsPath =
+      line.settingsFile ? Full(environment, *line.settingsFile) : environment.programSettingsFile;
+  const SettingsResult settings = environment.readSettings(settingsPath);
+  if (!settings.settings) {
+    Fail(report, kBadCommand, settings.problem, kReasonSettings);
+    return false;
+  }
+  target.host = settings.settings->dnsHostName;
+  target.key = settings.settings->fileCipherKey;
+  if (line.dnsHostName) {
+    const std::wstring problem = HostNameProblem(*line.dnsHostName, describe::Quoted(*line.dnsHostName));
+    if (!problem.empty()) {
+      Fail(report, kBadCommand, texts::BadDnsOption(problem), kReasonUsage);
+      return false;
+    }
+    target.host = *line.dnsHostName;
+  }
+  if (line.command == Command::Check || line.command == Command::Apply) report.dnsHostName = target.host;
+  return true;
+}
+
+// The report's folder into `target`, as the cipher library can take it: its
+// short form when its own is too long, or not in the code page. False, with
+// the report concluded, when it cannot be taken, or when nothing is installed
+// there. The second is no failure: a deployment to every machine meets some
+// without it.
+bool TakeFolder(Platform& platform, Report& report, Target& target) {
+  const Installation installation = CheckInstallation(platform, report.folder);
+  switch (installation.result) {
+    case Installation::Result::Refused:
+      Fail(report, kFailedWhole, installation.problem, ReasonCode(installation.reason));
+      return false;
+    case Installation::Result::NotInstalled:
+      Succeed(report, kNotInstalled, kReasonNotInstalled, installation.problem);
+      return false;
+    case Installation::Result::Found: break;
+  }
+  target.folder = installation.folder;
+  return true;
+}
+
+// restaurar: the copy that the line names, or with --ultima the newest one
+// there, in the connection file's place.
+void Restore(const CommandLine& line, Environment& environment, ConnectionStore& store, const Target& target,
+             Report& report) {
+  if (line.newest) {
+    // The usable folder's text is one the code page holds.
+    const std::optional<std::string> newest = NewestCopyName(
+        environment.platform.ListEntries(ToAnsiLossless(target.folder).value_or(""), "Vekconex-"));
+    if (!newest) return Fail(report, kFailedWhole, texts::NoCopies(target.folder), ReasonCode(Reason::CopyNotFound));
+    report.copy = BuildPath(target.folder, FromAnsi(*newest));
+  } else {
+    report.copy = CopyPath(environment, target.folder, line.copy);
+  }
+  const StoreOutcome restored = store.RestoreConnections(target.folder, report.copy, target.key);
+  Conclude(report, restored);
+  if (!restored) return;
+  Succeed(report, kDone, kReasonDone, texts::RestoredCopy(report.copy, BuildPath(target.folder, ConnectionFile)));
+}
+
+// recuperar: the plaintext that the line names, or the one left in the folder,
+// encrypted into the connection file's place.
+void Recover(const CommandLine& line, Environment& environment, ConnectionStore& store, const Target& target,
+             Report& report) {
+  const std::wstring plaintext = line.copy.empty() ? L"" : CopyPath(environment, target.folder, line.copy);
+  std::wstring recovered, copy;
+  const StoreOutcome outcome =
+      store.RecoverConnections(target.folder, plaintext, environment.stamp(), target.key, &recovered, &copy);
+  Conclude(report, outcome);
+  // Named even when what came after it failed: it is there.
+  report.copy = copy;
+  if (!copy.empty()) report.results.push_back(texts::CopyKept(copy));
+  if (!outcome) return;
+  report.recovered = recovered;
+  Succeed(report, kDone, kReasonDone, texts::Recovered(recovered, BuildPath(target.folder, ConnectionFile)));
+}
+
+// What comprobar and aplicar begin with: the connections read, and the plan of
+// their update in the report. False, with the report concluded, when they
+// cannot be read or the update would change nothing.
+bool PlanChanges(ConnectionStore& store, const Target& target, Report& report) {
+  const StoreOutcome read = store.ReadConnections(target.folder, target.key);
+  if (!read) {
+    Conclude(report, read);
+    return false;
+  }
+  report.notices = read.notices;
+  report.plan = PlanUpdate(store, target.host);
+  if (report.plan->AnyChange()) return true;
+  Succeed(report, kDone, kReasonNoChanges, texts::NothingToChange(target.host));
+  return false;
+}
+
+// comprobar: the changes that aplicar would make, with nothing written.
+void Check(ConnectionStore& store, const Target& target, Report& report) {
+  if (!PlanChanges(store, target, report)) return;
+  Succeed(report, kPending, kReasonPending, texts::ChangesPending(report.plan->changedRecords));
+}
+
+// aplicar: the planned changes written, after a copy when --copia asks for it.
+void Apply(const CommandLine& line, Environment& environment, ConnectionStore& store, const Target& target,
+           Report& report) {
+  if (!PlanChanges(store, target, report)) return;
+
+  if (line.keepCopy) {
+    std::wstring copy;
+    const StoreOutcome kept = store.KeepEncryptedCopy(target.folder, environment.stamp(), &copy);
+    // Named even when what came after it failed: it is there.
+    if (!copy.empty()) {
+      report.copy = copy;
+      report.results.push_back(texts::CopyKept(copy));
+    }
+    if (!kept) return Conclude(report, kept);
+  }
+  const StoreOutcome updated = store.UpdateConnections(target.folder, target.host, target.key);
+  Conclude(report, updated);
+  if (!updated) return;
+  Succeed(report, kDone, kReasonDone,
+          texts::Applied(BuildPath(target.folder, ConnectionFile), target.host, report.plan->changedRecords));
+}
+
 // The command itself, once the line is understood. Failures of the platform
 // outside the store's operations throw; the caller turns them into exit code 1
 // before anything was written, since every write is inside an operation.
 void Execute(const CommandLine& line, Environment& environment, Report& report) {
   if (line.command == Command::Register) return Register(environment, report);
   report.folder = Full(environment, line.folder);
-  const std::wstring settingsPath =
-      line.settingsFile ? Full(environment, *line.settingsFile) : environment.programSettingsFile;
-  const SettingsResult settings = environment.readSettings(settingsPath);
-  if (!settings.settings) return Fail(report, kBadCommand, settings.problem, kReasonSettings);
-  std::wstring host = settings.settings->dnsHostName;
-  if (line.dnsHostName) {
-    const std::wstring problem = HostNameProblem(*line.dnsHostName, describe::Quoted(*line.dnsHostName));
-    if (!problem.empty()) return Fail(report, kBadCommand, texts::BadDnsOption(problem), kReasonUsage);
-    host = *line.dnsHostName;
-  }
-  const bool writesHost = line.command == Command::Check || line.command == Command::Apply;
-  if (writesHost) report.dnsHostName = host;
-  const std::string& key = settings.settings->fileCipherKey;
-  Platform& platform = environment.platform;
-
-  // The folder as VEK's library can take it: its short form when its own is
-  // too long, or not in the code page. No VEK there is no failure: a
-  // deployment to every machine meets some without it.
-  const Installation installation = CheckInstallation(platform, report.folder);
-  switch (installation.result) {
-    case Installation::Result::Refused:
-      return Fail(report, kFailedWhole, installation.problem, ReasonCode(installation.reason));
-    case Installation::Result::NotInstalled:
-      return Succeed(report, kNotInstalled, kReasonNotInstalled, installation.problem);
-    case Installation::Result::Found: break;
-  }
-  const std::wstring& folder = installation.folder;
-
-  ConnectionStore store(platform);
+  Target target;
+  if (!TakeSettings(line, environment, report, target)) return;
+  if (!TakeFolder(environment.platform, report, target)) return;
+
+  ConnectionStore store(environment.platform);
   // The library that --biblioteca and --huella name is checked and loaded
   // here, before the store touches the folder: one refused stops the run with
   // nothing read.
@@ -176,59 +285,16 @@
     environment.useLibrary({line.library ? Full(environment, *line.library) : L"", line.librarySum});
   }
 
-  if (line.command == Command::Restore) {
-    if (line.newest) {
-      // The usable folder's text is one the code page holds.
-      const std::optional<std::string> newest =
-          NewestCopyName(platform.ListEntries(ToAnsiLossless(folder).value_or(""), "Vekconex-"));
-      if (!newest) return Fail(report, kFailedWhole, texts::NoCopies(folder), ReasonCode(Reason::CopyNotFound));
-      report.copy = BuildPath(folder, FromAnsi(*newest));
-    } else {
-      report.copy = CopyPath(environment, folder, line.copy);
-    }
-    const StoreOutcome restored = store.RestoreConnections(folder, report.copy, key);
-    Conclude(report, restored);
-    if (restored) Succeed(report, kDone, kReasonDone, texts::RestoredCopy(report.copy, BuildPath(folder, ConnectionFile)));
-    return;
-  }
-  if (line.command == Command::Recover) {
-    const std::wstring plaintext = line.copy.empty() ? L"" : CopyPath(environment, folder, line.copy);
-    std::wstring recovered, copy;
-    const StoreOutcome outcome = store.RecoverConnections(folder, plaintext, environment.stamp(), key, &recovered,
-                                                          &copy);
-    Conclude(report, outcome);
-    report.copy = copy;
-    if (!copy.empty()) report.results.push_back(texts::CopyKept(copy));
-    if (outcome) {
-      report.recovered = recovered;
-      Succeed(report, kDone, kReasonDone, texts::Recovered(recovered, BuildPath(folder, ConnectionFile)));
-    }
-    return;
-  }
-
-  const StoreOutcome read = store.ReadConnections(folder, key);
-  if (!read) return Conclude(report, read);
-  report.notices = read.notices;
-  report.plan = PlanUpdate(store, host);
-  const ConnectionPlan& plan = *report.plan;
-  if (!plan.AnyChange()) return Succeed(report, kDone, kReasonNoChanges, texts::NothingToChange(host));
-  if (line.command == Command::Check) {
-    return Succeed(report, kPending, kReasonPending, texts::ChangesPending(plan.changedRecords));
-  }
-
-  if (line.keepCopy) {
-    std::wstring copy;
-    const StoreOutcome kept = store.KeepEncryptedCopy(folder, environment.stamp(), &copy);
-    // Named even when what came after it failed: it is there.
-    if (!copy.empty()) {
-      report.copy = copy;
-      report.results.push_back(texts::CopyKept(copy));
-    }
-    if (!kept) return Conclude(report, kept);
-  }
-  const StoreOutcome updated = store.UpdateConnections(folder, host, key);
-  Conclude(report, updated);
-  if (updated) Succeed(report, kDone, kReasonDone, texts::Applied(BuildPath(folder, ConnectionFile), host, plan.changedRecords));
+  switch (line.command) {
+    case Command::Check: return Check(store, target, report);
+    case Command::Apply: return Apply(line, environment, store, target, report);
+    case Command::Restore: return Restore(line, environment, store, target, report);
+    case Command::Recover: return Recover(line, environment, store, target, report);
+    case Command::Help:
+    case Command::Version:
+    case Command::Summary:
+    case Command::Register: break;  // not on a folder: answered before this
+  }
 }
 
 Output Present(const Report& report, bool json) {
